Converted materials get their transparency wrong in three cases. A glTF material whose alpha mode is OPAQUE still turns see-through when its opacity is below 1, although that mode says to ignore alpha. A MASK material is faded by its opacity, when that value should only count against the alpha cutoff. A material marked for additive blending comes out as an ordinary surface, so glows and flames look solid.

Please honour all three. Warn when a MASK material's opacity lies below its cutoff, and keep it visible. An OPAQUE material with zero opacity needs no warning. Other materials should convert as before.

The transparency of a converted material is decided at the end of `ConvertMaterial`. It reads `AI_MATKEY_OPACITY`, clamps it to the range 0 to 1, repairs a value of 0 with a warning, and then sets source-alpha blending if the opacity is below 1 or the diffuse texture has alpha. Nothing in that sequence asks what kind of transparency the source file intended. The number is taken at face value for every material.

The file does know about the glTF alpha mode, but it uses it in one place only. `AlphaModeIsOpaque` picks `TextureUse::kOpaqueColour` for the diffuse texture, so the picture's alpha is treated as meaningless. The material's own opacity is not given the same treatment. An OPAQUE material can therefore have its texture handled as opaque and still be blended, because its base colour carries an alpha below 1. The two halves of the conversion disagree about the same property.

Take an OPAQUE material with an opacity of 0.5 and no texture. Under the present lines `out.opacity` becomes 0.5, the test `out.opacity < 1` holds, and the blend factors become 0x0302 and 0x0303, so the surface is half see-through. Under the new lines the opacity is 1 and the blend factors are not touched, so they keep the defaults of `pod::Material`, which are 1 for the source and 0 for the destination. That is what the alpha mode asks for.

The MASK mode is a different error. Such a material compares its alpha with a cutoff, and whatever passes is drawn in full. At present MASK is not recognised at all, so an opacity of 0.8 with a cutoff of 0.5 gives a surface blended at 0.8. It should be 1, because 0.8 passes the cutoff and its only job was to be compared. If the material has a texture with alpha, that texture still has to cut the holes, so blending by texture alpha must remain for this mode.

The third case is additive blending. Assimp has a material key for it, `AI_MATKEY_BLEND_FUNC`, whose value `aiBlendMode_Additive` means that the surface's light is added to what is behind it. The present code never reads that key. A flame painted on black with no alpha channel and an opacity of 1 fails both blend conditions, so it is written as a solid surface with its black background visible. The new lines give it a source factor of 0x0302 and a destination factor of 1, so black adds nothing and the background disappears.

These are three answers to one question, namely how a surface covers what lies behind it. I could add a second and a third predicate beside `AlphaModeIsOpaque` and test them at the end of `ConvertMaterial`, but then the same keys would be read in several places, and their order of precedence would be implied by the order of the tests. I prefer to read the answer once into an enum, `Coverage`, and pass it to the steps that need it. The texture step and the blend step then cannot disagree.

`GetCoverage` looks at the glTF alpha mode first and at the blend function second. An explicit OPAQUE or MASK therefore wins over an additive flag. I don't expect a file to state both, but an explicit promise that alpha is ignored is the stronger statement. Everything else, including BLEND and a material with no alpha mode, falls through to `kBlended` unless it is additive. `kBlended` means exactly the present rule: blend if the opacity is below 1 or if the texture has alpha.

The opacity repair needs care, because its warning is existing behaviour. For `kBlended`, `kCutout` and `kAdditive` a value of 0 still gives the same message and an opacity of 1. For `kOpaque` the value is not read, so an OPAQUE material with zero alpha is still written with an opacity of 1 but no longer logs anything. That is a visible difference in the log, and I think it is right: nothing about the material is being repaired, since its alpha never meant anything.

A MASK material has one more awkward case. If its opacity lies below the cutoff, no texel can pass, because texture alpha can only lower the product. With an opacity of 0.3 and a cutoff of 0.5 the surface would strictly be absent. The present lines draw it blended at 0.3. The code already holds that an invisible material is more likely an export mistake than an intention, so I follow the same policy: warn and write an opacity of 1. The message is a separate one, since "fully transparent" would be untrue of 0.3. An opacity equal to the cutoff passes, so the comparison is a strict less-than.

The cutoff comes from `AI_MATKEY_GLTF_ALPHACUTOFF`, which belongs to the glTF material header that already supplies the alpha mode key. If it is absent I use 0.5, the default in the glTF specification. I do not try to apply the cutoff to the texture itself. That would mean rewriting the alpha channel of a picture, which is the business of the texture set and not of this conversion. A mask with soft edges thus keeps those soft edges when blended, as it does now.

For additive surfaces I keep source alpha as the source factor instead of using 1 on both sides. With a factor of 1 the opacity would have no influence, and a glow at an opacity of 0.5 would be as strong as one at 1. With source alpha it should contribute half as much, and a texture with its own alpha channel still shapes the glow. An additive material has to set its blend factors even at an opacity of 1 with an opaque texture, so the early return for surfaces without any alpha must exclude it.

In `ConvertBlending` an opaque material returns before the texture is considered. Its texture is added as `kOpaqueColour`, so `HasAlpha` probably answers false for it already. I still prefer that the blend state depends on the coverage directly, so that the promise of the mode does not rest on how the texture set treats that use.

The work fits inside this file. `ConvertMaterial` keeps its signature, so the call in the scene conversion, which passes the material, the `textureReplacesColour` setting, the textures and the log, compiles as it is. The additions are internal helpers, and the result is expressed through fields that `pod::Material` already has. What I still have to check is that the engine honours a destination factor of 1 when it reads the file. The format stores blend factors as plain GL numbers, so it probably does.

A test should build small materials and pin the opacity and the four blend factors. OPAQUE at 0.5 gives 1 with no blending, and OPAQUE at 0 gives the same with no warning. MASK at 0.8 gives 1 silently, while MASK at 0.3 with a cutoff of 0.5 gives 1 and one warning. Additive at an opacity of 1 without a texture gives 0x0302 and 1. Finally, a material with no alpha mode at 0.5 must still give 0.5 with 0x0302 and 0x0303, and at 0 it must still log the existing message.

@@ -11,10 +11,22 @@
 // from the lights, or all of it in a scene without lights, does not turn black.
 constexpr float kDefaultAmbient = 0.2f;
 
+// What glTF prescribes for a cutout material that states no cutoff.
+constexpr float kDefaultAlphaCutoff = 0.5f;
+
+constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
 
 using Colour = std::array<float, 3>;
+
+// How a surface covers what lies behind it.
+enum class Coverage {
+    kOpaque,    // in full, whatever its alpha says
+    kCutout,    // in full where its alpha reaches a cutoff, elsewhere not at all
+    kBlended,   // by its alpha, where that is below 1
+    kAdditive,  // not at all: its light is added to what is behind it
+};
 
 bool GetColour(const aiMaterial& m, const char* key, unsigned type, unsigned index, Colour* out) {
     aiColor3D c;
@@ -62,17 +74,26 @@
     {aiTextureType_REFLECTION, &pod::Material::reflectionTexture, TextureUse::kOpaqueColour},
 };
 
-bool AlphaModeIsOpaque(const aiMaterial& m) {
+Coverage GetCoverage(const aiMaterial& m) {
     aiString mode;
-    return m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS && std::string(mode.C_Str()) == "OPAQUE";
+    if (m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS) {
+        const std::string name = mode.C_Str();
+        if (name == "OPAQUE") return Coverage::kOpaque;
+        if (name == "MASK") return Coverage::kCutout;
+    }
+    int blend = aiBlendMode_Default;
+    if (m.Get(AI_MATKEY_BLEND_FUNC, blend) == aiReturn_SUCCESS && blend == aiBlendMode_Additive) {
+        return Coverage::kAdditive;
+    }
+    return Coverage::kBlended;
 }
 
-void ConvertTextures(const aiMaterial& source, TextureSet* textures, MaterialResult* result) {
+void ConvertTextures(const aiMaterial& source, Coverage coverage, TextureSet* textures, MaterialResult* result) {
     pod::Material& out = result->material;
     std::string diffuse = TexturePath(source, aiTextureType_DIFFUSE, &result->uvChannel);
     if (diffuse.empty()) diffuse = TexturePath(source, aiTextureType_BASE_COLOR, &result->uvChannel);
     if (!diffuse.empty()) {
-        const TextureUse use = AlphaModeIsOpaque(source) ? TextureUse::kOpaqueColour : TextureUse::kColour;
+        const TextureUse use = coverage == Coverage::kOpaque ? TextureUse::kOpaqueColour : TextureUse::kColour;
         std::string opacity = TexturePath(source, aiTextureType_OPACITY);
         // The same picture in both places means: the alpha channel that it already has.
         if (opacity == diffuse || use == TextureUse::kOpaqueColour) opacity.clear();
@@ -107,6 +128,33 @@
     }
 }
 
+// The opacity of the surface as a whole; what varies over it is left to the alpha of the texture.
+float ConvertOpacity(const aiMaterial& source, Coverage coverage, const std::string& name, ConvertLog* log) {
+    if (coverage == Coverage::kOpaque) return 1;
+    const float opacity = std::clamp(GetFloat(source, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
+    if (opacity == 0) {
+        // Exporters that mix up opacity and transparency are far more common than invisible materials.
+        log->Warn("material " + name + " is fully transparent; it is made opaque");
+        return 1;
+    }
+    if (coverage != Coverage::kCutout) return opacity;
+    // The opacity of a cutout only decides what passes the cutoff; what passes is drawn in full.
+    if (opacity < GetFloat(source, AI_MATKEY_GLTF_ALPHACUTOFF, kDefaultAlphaCutoff)) {
+        log->Warn("material " + name + " lies below its own alpha cutoff; it is made opaque");
+    }
+    return 1;
+}
+
+// Needs the opacity of `out` to be set.
+void ConvertBlending(Coverage coverage, bool textureAlpha, pod::Material* out) {
+    if (coverage == Coverage::kOpaque) return;
+    const bool additive = coverage == Coverage::kAdditive;
+    if (!additive && out->opacity >= 1 && !textureAlpha) return;
+    // The source factor is the alpha for additive surfaces too, so that their opacity dims them.
+    out->blendSourceRgb = out->blendSourceAlpha = kGlSrcAlpha;
+    out->blendDestRgb = out->blendDestAlpha = additive ? kGlOne : kGlOneMinusSrcAlpha;
+}
+
 }  // namespace
 
 MaterialResult ConvertMaterial(const aiMaterial& source, bool textureReplacesColour, TextureSet* textures,
@@ -115,19 +163,12 @@
     pod::Material& out = result.material;
     aiString name;
     if (source.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS) out.name = name.C_Str();
-    ConvertTextures(source, textures, &result);
+    const Coverage coverage = GetCoverage(source);
+    ConvertTextures(source, coverage, textures, &result);
     ConvertColours(source, textureReplacesColour, &out);
 
-    out.opacity = std::clamp(GetFloat(source, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
-    if (out.opacity == 0) {
-        // Exporters that mix up opacity and transparency are far more common than invisible materials.
-        log->Warn("material " + out.name + " is fully transparent; it is made opaque");
-        out.opacity = 1;
-    }
+    out.opacity = ConvertOpacity(source, coverage, out.name, log);
     const bool textureAlpha = out.diffuseTexture >= 0 && textures->HasAlpha(out.diffuseTexture);
-    if (out.opacity < 1 || textureAlpha) {
-        out.blendSourceRgb = out.blendSourceAlpha = kGlSrcAlpha;
-        out.blendDestRgb = out.blendDestAlpha = kGlOneMinusSrcAlpha;
-    }
+    ConvertBlending(coverage, textureAlpha, &out);
     return result;
 }
